The shared code behind `geom::pow` tests whether the exponent is an odd integer on nearly every call, though only a negative base or negative zero uses the answer. Make ordinary calls with a finite positive base cheaper, and the test itself lighter, with every result bit-identical.

`power` computes `odd` right after its NaN check, before it looks at the sign of `x`. That calls `is_odd_integer`, which takes a `std::floor` and, for an integer `y` below 2^53 in magnitude, a `std::fmod` as well. Only the `x < 0.0` and `x == 0.0` branches read `odd`, so a finite positive base pays for a value it discards. It then passes four more comparisons for special cases before it reaches `log_positive`. The generator's table built from `geom::pow(2.0, e * c)` has exactly this kind of base.

I handle the finite positive base with finite `y` directly after the `y == 0.0 || x == 1.0` return. NaN fails the ordered comparisons, so it still falls through to `x + y`. The parity test moves into the two branches that need it, and for a zero base `std::signbit(x)` goes first, so a positive zero skips it too. Once the ordinary case has returned, the only positive finite `x` left has an infinite `y`, so the last return needs no condition. Moving `odd` alone would remove most of the waste, but the ordinary case would still walk through the special ones. I leave the arithmetic on `z` untouched, because a cheaper formula could change the last bit.

For the parity test, an integer is odd exactly when its half is not an integer, so a second `floor` replaces `fmod`. Halving a nonzero integer is exact in double. The 2^53 bound also becomes unnecessary: at 2^53 the half is 2^52, an integer, so the answer is still even, and an infinite `y` halves to itself and is not odd either.

With `x = 2.0` and `y = 3.0`, the present code finds `odd` true and ignores it, whereas the new code goes straight to the logarithm with the same `z`. With `x = -2.0` and `y = 3.0`, the present code tests parity twice, once in the recursive call. The new code tests it once, sees that 1.5 is not an integer, and negates the same magnitude. Tests should pin exact bits for positive bases, and the signs for negative bases and for both zeros with odd, even, fractional, huge and infinite exponents, plus NaN operands.

@@ -151,29 +151,32 @@
 }
 
 bool is_integer(double y) { return std::floor(y) == y; }
-bool is_odd_integer(double y) { return is_integer(y) && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0; }
+// An integer whose half is none; from 2^53 on, and at infinity, the half is one.
+bool is_odd_integer(double y) { return is_integer(y) && !is_integer(y * 0.5); }
 
 // x^y with the C library's special cases; the finite, positive x by
 // e^(y ln x), whose exponent is taken as out of range beyond [low, high].
 double power(double x, double y, double low, double high) {
   if (y == 0.0 || x == 1.0) return 1.0;
+  // The ordinary case first, past the special ones' tests (a NaN fails here).
+  if (x > 0.0 && x < INF && std::fabs(y) < INF) {
+    const double z = y * log_positive(x);
+    if (z > high) return INF;
+    if (z < low) return 0.0;
+    return exp_reduced(z);
+  }
   if (x != x || y != y) return x + y;
-  const bool odd = is_odd_integer(y);
   if (x < 0.0) {
     if (!is_integer(y) && std::fabs(y) != INF) return NaN;
     const double magnitude = power(-x, y, low, high);
-    return odd ? -magnitude : magnitude;
+    return is_odd_integer(y) ? -magnitude : magnitude;
   }
   if (x == 0.0) {
     const double magnitude = y > 0.0 ? 0.0 : INF;
-    return odd && std::signbit(x) ? -magnitude : magnitude;
+    return std::signbit(x) && is_odd_integer(y) ? -magnitude : magnitude;
   }
   if (x == INF) return y > 0.0 ? INF : 0.0;
-  if (std::fabs(y) == INF) return (x < 1.0) == (y < 0.0) ? INF : 0.0;
-  const double z = y * log_positive(x);
-  if (z > high) return INF;
-  if (z < low) return 0.0;
-  return exp_reduced(z);
+  return (x < 1.0) == (y < 0.0) ? INF : 0.0;  // y is infinite
 }
 
 // ---------------------------------------------------------------------------
